Cancelling a composite map fetch takes effect late when the device has sent a large reply. While lines, landmarks, points, image features or rectangle areas are being copied into their layer, the progress callback is not asked whether to stop. The whole layer is therefore built first and then thrown away. A callback that keeps its own program responsive from isCancelled also gets no turn during that time. Please let a cancel take effect partway through such a copy, with the usual empty result. Layers with few entries should cause no extra callback calls, and uncancelled fetches must return the same map.

The comment at the top of the implementation describes how cancellation works today. A cancelled wait yields an outcome other than Done, and the next _beginStep, or the check at the end, turns that into an empty result. So the callback has its say while a request is waiting and between steps. Between those points lies the copying of the reply into a layer, and there nobody asks.

The gap shows in the fill code. fillPoints reserves the full count and pushes every point in one uninterrupted loop, and fillImageFeatures does the same with its observations. The rectangle area step and the landmark step have loops of their own written inline, and fillLines walks all lines. None of these functions or loops asks the progress callback, and all of them run to the end whatever the user has decided in the meantime.

Take a points map of 10000 entries where the user cancels when about 1000 points have been copied. Under the present lines the remaining 9000 or so are copied as well, the layer is appended, and only a later check discards everything. The answer is correct, but it arrives late, and memory keeps growing for a result that nobody wants. Image features probably cost more per entry than points, because an observation is likely to own further data.

There is a second effect. isCancelled is a virtual method called on the fetching thread, so a callback can use it to keep its own program responsive, for example by processing pending events. During a long copy that callback gets no turn at all, even if nobody wants to cancel.

The remedy is to ask for cancellation inside the loops, but not for every entry. A virtual call per point would be wasteful, and a callback that does real work in isCancelled would slow the copy down badly. I therefore ask before each entry whose index is a non-zero multiple of 4096. With 10000 points, the question comes before index 4096 and before index 8192. In the example above, the cancel is noticed at index 4096, so 4096 points have been copied instead of 10000.

I considered asking by elapsed time, in the way the wait for a reply works in slices. That would bound the delay in milliseconds, whatever an entry costs. It would also read the clock in the inner loop and make the number of isCancelled calls depend on the speed of the machine. A count is cheaper and gives the same calls for the same data on every run, which makes it easy to test. The price is that the delay depends on the cost of 4096 entries, which seems acceptable for records of this kind.

Index 0 is left out on purpose. The callback has probably just been asked while the request was waiting, so a question before the first entry would add a call to every small layer and gain nothing. With this rule, a layer of 4096 entries or fewer causes no additional call. A callback that counts its calls, or that cancels on a particular call, therefore sees the same sequence as before for ordinary small maps.

When a copy is cut short, the fill function has to tell getCompositeMap. I let each one return a bool, with false meaning that a cancel was found, and the calling step then returns an empty pointer directly. The alternative is to stop the loop quietly and leave the rest to the next _beginStep. That would rely on isCancelled still being true at that moment, and if it were not, a truncated layer would pass for a complete one. Returning at once rules this out, because a partly filled layer never reaches layers.push_back.

An exception would also carry the signal without changing return types. It does not fit, though, because a cancelled fetch is answered with an empty pointer and not with an error. The exception would have to be caught again in the same function, which is more machinery than a bool needs.

Points, image features and rectangle areas share one shape: a count, a reserve, and access by index through a pointer. I put that loop into one template, copyEntries, which takes the target vector, the count and a small lambda for the access. The cancel check then exists once for these three. The rectangle area step gets a fill function of its own like the other two, and that function still sets the layer's id before it copies the areas.

Lines and landmarks do not fit that template, because they build or key their entries individually. They keep their own loops and use the same check. For lines, the key is still taken from the id and a later line of the same id still wins. For landmarks, the loop moves into a function that receives the list of dropped names. The first landmark of a name still stays, and a repeated one is still recorded as "landmark/" followed by its name.

For an uncancelled fetch the result does not change. The entries are copied in the same order, the vectors are reserved to the same count, and the layers are appended at the same places. The platform code creates its getter with the default callback, which never cancels, so for it the only difference is one cheap virtual call per 4096 entries of a large layer. For a callback that does cancel, the result is the same empty pointer as before, only earlier.

After a cancel in the middle of the landmarks, the dropped names may cover just the part that was copied. That is harmless, since no map is returned that they could describe. The comment at the top needs a sentence as well, because it presents the next _beginStep and the final check as the places where a cancel becomes an empty result, and a cancel found during a copy now ends the fetch directly.

A test should use a points reply of 10000 entries and a callback that starts to cancel once the reply has arrived, and expect an empty pointer. A second case should let the callback count its calls and never cancel, and expect all 10000 points in order together with two more calls than a reply of 4096 points causes, provided both replies arrive without an extra wait slice. The boundary deserves its own check: 4096 entries cause no question during the copy, and 4097 cause one. The same large reply for lines and for landmarks would cover the two loops that do not go through copyEntries.

@@ -3,8 +3,10 @@
  * another, as layers in a fixed order. getCompositeMap passes _beginStep before a step's requests,
  * then _request sends a command and waits for its reply. A cancelled wait only yields an outcome
  * other than Done; the next _beginStep, or the check at the end, turns it into an empty result.
- * This relies on isCancelled staying true once it has been true. The known area fetched first is
- * an argument of the later map requests, so that step has to stay in front.
+ * This relies on isCancelled staying true once it has been true. A cancel found while a long reply
+ * is copied into its layer does not wait for that: the fill function returns false and the fetch
+ * ends there, so a partly filled layer is never appended. The known area fetched first is an
+ * argument of the later map requests, so that step has to stay in front.
  */
 #include "norg/robot_platforms/objects/CompositeMapGetter.h"
 
@@ -57,9 +59,40 @@
     return layer;
 }
 
-void fillLines(LineMapLayer& layer, const std::vector<core::Line>& lines)
-{
-    for (const core::Line& line : lines) {
+using ProgressCallback = CompositeMapGetter::ProgressCallbackBase;
+
+// How many entries a fill function copies between two questions for cancellation. Asking for each
+// entry would cost a virtual call per point, and a callback may do real work in isCancelled.
+constexpr std::size_t kEntriesPerCancelCheck = 4096;
+
+// Asked before the entry at `index` is copied. Index 0 is left out, so a layer of at most
+// kEntriesPerCancelCheck entries causes no call of the callback.
+bool cancelledBefore(std::size_t index, ProgressCallback& callback)
+{
+    return index != 0 && index % kEntriesPerCancelCheck == 0 && callback.isCancelled();
+}
+
+// Appends `count` entries to `out`; at(i) returns a pointer to the entry at index i. Like the fill
+// functions below, it returns false when a cancel cut the copy short. The layer is then incomplete
+// and must not be used.
+template <class Entry, class At>
+bool copyEntries(std::vector<Entry>& out, std::size_t count, At at, ProgressCallback& callback)
+{
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cancelledBefore(i, callback))
+            return false;
+        out.push_back(*at(i));
+    }
+    return true;
+}
+
+bool fillLines(LineMapLayer& layer, const std::vector<core::Line>& lines, ProgressCallback& callback)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cancelledBefore(i, callback))
+            return false;
+        const core::Line& line = lines[i];
         char name[32];
         // A 64-bit id needs at most 20 characters with its sign, plus the terminator, so 32 bytes
         // never cut it. Cut names could collide as keys.
@@ -73,6 +106,23 @@
         // assignment empties the entry.
         layer.lines()[entry.name] = std::move(entry); // a later line of the same id wins
     }
+    return true;
+}
+
+// Adds the name of each landmark that is left out to `dropped`.
+bool fillLandmarks(PoseMapLayer& layer, const std::vector<PoseEntry>& landmarks, std::vector<std::string>& dropped,
+                   ProgressCallback& callback)
+{
+    for (std::size_t i = 0; i < landmarks.size(); ++i) {
+        if (cancelledBefore(i, callback))
+            return false;
+        const PoseEntry& landmark = landmarks[i];
+        // emplace does not replace an existing entry, so the first landmark of a name stays and
+        // the later one is only reported through droppedEntries.
+        if (!layer.poses().emplace(landmark.name, landmark).second)
+            dropped.push_back("landmark/" + landmark.name);
+    }
+    return true;
 }
 
 // Builds the entry for a lone home dock or a plain home pose under one fixed name. Only pose and
@@ -86,27 +136,32 @@
     return entry;
 }
 
-void fillPoints(PointsMapLayer& layer, const Map& map)
+bool fillPoints(PointsMapLayer& layer, const Map& map, ProgressCallback& callback)
 {
     // The cast expects a map that isOfType has accepted as Points; step 9 checks this before
     // calling.
     auto points = lp::castToPointsMap(map);
-    const std::size_t count = points.getPointCount();
-    layer.points().reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        layer.points().push_back(*points.pointAt(i));
-}
-
-void fillImageFeatures(ImageFeaturesMapLayer& layer, const Map& map)
+    const auto at = [&points](std::size_t i) { return points.pointAt(i); };
+    return copyEntries(layer.points(), points.getPointCount(), at, callback);
+}
+
+bool fillImageFeatures(ImageFeaturesMapLayer& layer, const Map& map, ProgressCallback& callback)
 {
     auto features = lp::castToImageFeaturesMap(map);
     // The feature type describes the whole layer, so it is set once here and not for each
     // observation.
     layer.setFeatureType(static_cast<std::int32_t>(features.getFeatureType()));
-    const std::size_t count = features.getFeatureCount();
-    layer.observations().reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        layer.observations().push_back(*features.featureAt(i));
+    const auto at = [&features](std::size_t i) { return features.featureAt(i); };
+    return copyEntries(layer.observations(), features.getFeatureCount(), at, callback);
+}
+
+bool fillRectangleAreas(RectangleAreaMapLayer& layer, const Map& map, ProgressCallback& callback)
+{
+    // Step 10 has checked the type before calling, as step 9 does for the two functions above.
+    auto areas = lp::castToRectangleAreaMap(map);
+    layer.setId(areas.getId());
+    const auto at = [&areas](std::size_t i) { return areas.areaAt(i); };
+    return copyEntries(layer.areas(), areas.getAreaCount(), at, callback);
 }
 
 bool isOfType(const Map& map, MapType type)
@@ -268,8 +323,9 @@
         std::vector<core::Line> lines;
         // Unavailable lines leave the layer empty but present, unlike the pose layers below, which
         // are left out.
-        if (_request(lines, &Client::getLines, step.usage) == Outcome::Done)
-            fillLines(*layer, lines);
+        if (_request(lines, &Client::getLines, step.usage) == Outcome::Done
+            && !fillLines(*layer, lines, *_callback))
+            return {};
         layers.push_back(layer);
     }
 
@@ -320,12 +376,8 @@
         std::vector<PoseEntry> landmarks;
         if (_request(landmarks, &Client::getLaserLandmarks) == Outcome::Done && !landmarks.empty()) {
             auto layer = makeLayer<PoseMapLayer>(media_type::kPose, "landmark");
-            for (const PoseEntry& landmark : landmarks) {
-                // emplace does not replace an existing entry, so the first landmark of a name
-                // stays and the later one is only reported through droppedEntries.
-                if (!layer->poses().emplace(landmark.name, landmark).second)
-                    _dropped.push_back("landmark/" + landmark.name);
-            }
+            if (!fillLandmarks(*layer, landmarks, _dropped, *_callback))
+                return {};
             layers.push_back(layer);
         }
     }
@@ -358,11 +410,13 @@
             continue;
         if (row->type == MapType::Points) {
             auto layer = makeLayer<PointsMapLayer>(media_type::kPoints, row->usage);
-            fillPoints(*layer, received);
+            if (!fillPoints(*layer, received, *_callback))
+                return {};
             layers.push_back(layer);
         } else {
             auto layer = makeLayer<ImageFeaturesMapLayer>(media_type::kImageFeatures, row->usage);
-            fillImageFeatures(*layer, received);
+            if (!fillImageFeatures(*layer, received, *_callback))
+                return {};
             layers.push_back(layer);
         }
     }
@@ -376,12 +430,8 @@
                 == Outcome::Done
             && isOfType(received, MapType::RectangleArea)) {
             auto layer = makeLayer<RectangleAreaMapLayer>(media_type::kRectangleArea, "rectangle_area");
-            auto areas = lp::castToRectangleAreaMap(received);
-            layer->setId(areas.getId());
-            const std::size_t count = areas.getAreaCount();
-            layer->areas().reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                layer->areas().push_back(*areas.areaAt(i));
+            if (!fillRectangleAreas(*layer, received, *_callback))
+                return {};
             layers.push_back(layer);
         }
     }
